The row-file tests read saved rows back only through loadListBox. The store also reads from text, from bytes, and from a device a piece at a time, and nothing checks that these ways agree. A separator, a CR LF or a multi-byte letter cut between two pieces could go wrong unnoticed. The same holds for bytes that are not UTF-8, and for a read that fails halfway. We want the tests to pin that all of these give the same rows and pictures, that foreign bytes survive a load and save, and that a failed read adds no row.

The store offers more than one way to turn a row file into rows. loadListBox takes a file name, appendFromText takes decoded text, appendFromBytes takes raw bytes, and appendFromFile takes a QIODevice and a piece size. The tests here only ever read through loadListBox. The hostile-text test, for instance, saves a list, loads it into back and compares the cells, and the other three functions are never called directly.

That matters most for appendFromFile, because its default piece size is 1 << 20 bytes, and the small files in these tests fit in a single piece. A mistake at the border between two pieces therefore cannot show in them. The big-list test does produce a larger file, but it stops after comparing the written bytes and the result of serialize with want. It never reads that file back.

A concrete case shows the risk. Take the line "a@#@b@#@" with a line feed after it, read three bytes at a time. The pieces are "a@#", "@b@" and "#@" plus the line feed, so both separators are cut in two. The right answer is one row with the cells "a" and "b". A reader that looked for separators within each piece alone would give something else, and today every check would still pass.

The remedy I prefer is one helper that reads the same bytes in every way and names the readers whose rows differ from a given list. Each test that already knows the right rows can then ask the same question in one line. The list it returns names the reader and, for appendFromFile, the piece size, which is the first thing one needs to know.

The alternative is a separate test for each function, with its own sample files. That would repeat the line rules several times and let the samples drift apart. It would also leave out the inputs that are already the most demanding here, such as the hostile cell texts. Reusing those tests' own files costs little and gives wider cover.

To compare lists I flatten each one into a QStringList: for every row, the picture name followed by one entry per column. Because the column count is the same on both sides, the flat form is unambiguous without any joining character. QCOMPARE would treat a null and an empty QString as equal, and the flat comparison does the same, so cells missing from a short line match cells that are stored empty.

The default piece sizes are 1, 2, 3, 7 and 64. A size of 1 puts a border between any two bytes, so every separator, every CR LF and every multi-byte letter is cut at least once. The sizes 2, 3 and 7 leave partial separators at shifting positions. The size 64 holds several short lines at once, and a sample cell of 200 letters makes sure that one line can also be longer than the largest of these pieces.

A table of small files states the expected cells outright, so the readers are not merely compared with one another. It covers LF, CR LF and lone CR, empty and blank lines, a last line without its line end, surplus fields, partial separators inside a cell, letters of two, three and four bytes, and the long cell. U+2028 belongs there as well, since the store's rule is that it ends no line of a row file.

Bytes that are not UTF-8 deserve their own check. ByteText keeps a byte b that belongs to no valid sequence as the character U+F700+b, and the store promises that a save writes such bytes back unchanged. So "caf" followed by the byte 0xE9 should load as "caf" and U+F7E9, and the saved file should equal the loaded one byte for byte. Nothing in the present checks would notice if that byte became a replacement character.

The typed side of the same rule fits in the hostile-text table. A single U+F7E9 is storable as it stands. U+F7C3 followed by U+F7A9 is not, because the two bytes 0xC3 0xA9 would read back as one letter. According to keepApart, the first of them becomes U+FFFD, so the stored text is U+FFFD and U+F7A9. The test's existing comparisons then cover isStorable, storableCell and the round trip for both rows.

The failed read needs a device that can fail on demand. A small QBuffer subclass gives a set number of bytes and then returns -1 from readData, which is how a QIODevice reports an error. The sample has two rows in 18 bytes. With 16 good bytes the first row, 9 bytes long, has been read whole before the error comes. The documented result is still false with no row added, so a list that holds one row must keep exactly that row.

I choose the piece sizes 1, 2, 4, 8 and 16 in that test because each divides 16. The error then arrives as a plain failed read after full pieces, and the outcome does not depend on how a shortened piece is interpreted. A second failure point at 0 good bytes covers a device that fails on its very first read, which must not be confused with an empty file.

Pictures need the same comparison, since appendFromText, appendFromBytes and appendFromFile take accountPictures as an argument, while loadListBox decides by the file name. The helper therefore writes its copy under an AccountData name when pictures are wanted. The comparison has to stand before the second load in accountPictures, because after it m holds eight rows and no longer matches a single reading of the file.

For the big list, the file has to be loaded and each cell compared with storableCell of the cell in m, because some rows hold text that is cleaned on saving. I also assert that want is larger than 1 << 20 bytes, so that the default piece size really needs more than one piece. The readers then run with 4099, 65536 and 1 << 20 bytes instead of the tiny sizes, which would probably be needlessly slow on 30000 rows. What I rely on throughout is the documented behaviour of the store, not details of its implementation.

@@ -1,14 +1,37 @@
 // The row-file store: what is saved reads back cell for cell, and a save
-// never tears or loses the previous file.
+// never tears or loses the previous file. Every way of reading a row file
+// gives the same rows.
+#include "platform/bytetext.h"
 #include "platform/listmodel.h"
 #include "store/listboxmanager.h"
 #include "store/textfile.h"
 #include "testsupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
+// A device that gives the first `good` of its bytes and then fails every read.
+class FailingDevice : public QBuffer {
+public:
+    FailingDevice(const QByteArray& bytes, qint64 good) : m_left(good) { setData(bytes); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_left <= 0)
+            return -1;
+        const qint64 got = QBuffer::readData(data, qMin(maxSize, m_left));
+        if (got > 0)
+            m_left -= got;
+        return got;
+    }
+
+private:
+    qint64 m_left;
+};
+
 class TestRowFile : public QObject {
     Q_OBJECT
     QString m_dir;
@@ -25,6 +48,56 @@
         QFile f(m_dir + QLatin1Char('/') + name);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
+    }
+
+    // Every row as its picture's name followed by its cells, all in one flat list.
+    static QStringList rowsOf(const ListModel& m)
+    {
+        QStringList rows;
+        for (int r = 0; r < m.rowCount(); ++r) {
+            rows << m.rowPicture(r);
+            for (int c = 0; c < m.columnCount(); ++c)
+                rows << m.cell(r, c);
+        }
+        return rows;
+    }
+
+    // Reads the bytes in every way the store offers, each time into an empty list, and names the
+    // readers that do not give the rows of `want`.
+    QStringList readersThatDiffer(const QByteArray& bytes, const ListModel& want, bool accountPictures = false,
+                                  const QList<qsizetype>& pieceSizes = {1, 2, 3, 7, 64})
+    {
+        const QStringList wanted = rowsOf(want);
+        QStringList differ;
+
+        // Loading by name decides about the pictures from the name.
+        const QString name = accountPictures ? "  ReadersAccountData" : "  ReadersTransData";
+        writeFile(name, bytes);
+        ListModel loaded(want.columnCount());
+        ListboxManager::loadListBox(loaded, name);
+        if (rowsOf(loaded) != wanted)
+            differ << "loadListBox";
+
+        ListModel fromText(want.columnCount());
+        ListboxManager::appendFromText(fromText, ByteText::decode(bytes), accountPictures);
+        if (rowsOf(fromText) != wanted)
+            differ << "appendFromText";
+
+        ListModel fromBytes(want.columnCount());
+        ListboxManager::appendFromBytes(fromBytes, bytes, accountPictures);
+        if (rowsOf(fromBytes) != wanted)
+            differ << "appendFromBytes";
+
+        for (qsizetype size : pieceSizes) {
+            QBuffer device;
+            device.setData(bytes);
+            ListModel fromFile(want.columnCount());
+            if (!device.open(QIODevice::ReadOnly)
+                || !ListboxManager::appendFromFile(fromFile, device, accountPictures, size)
+                || rowsOf(fromFile) != wanted)
+                differ << QStringLiteral("appendFromFile, pieces of %1").arg(size);
+        }
+        return differ;
     }
 
 private Q_SLOTS:
@@ -56,6 +129,7 @@
         QVERIFY(fileBytes("  BookTransData").startsWith("@#@Food@#@1/2/2024@#@"));
         // There is one line per row, even for the row whose cells are all empty.
         QCOMPARE(fileBytes("  BookTransData").count("\n"), 3);
+        QCOMPARE(readersThatDiffer(fileBytes("  BookTransData"), m), QStringList());
     }
 
     void emptyListAndMissingFile()
@@ -68,6 +142,8 @@
         // Loading the empty file and a missing file both add nothing to the list.
         ListboxManager::loadListBox(m, "  NoSuchTransData");
         QCOMPARE(m.rowCount(), 0);
+        // No bytes at all are a whole file without rows, not a failed read.
+        QCOMPARE(readersThatDiffer(QByteArray(), m), QStringList());
     }
 
     void linesAndFields()
@@ -87,6 +163,57 @@
         QCOMPARE(m.cell(2, 0), QStringLiteral("only"));
         QCOMPARE(m.cell(3, 2), QStringLiteral("z"));
         QCOMPARE(m.cell(3, 3), QString());
+        QCOMPARE(readersThatDiffer(fileBytes("  LinesTransData"), m), QStringList());
+    }
+
+    // Whatever falls on the border between two pieces of a file, the rows are the same.
+    void everyReaderGivesTheSameRows_data()
+    {
+        // "cells" holds the expected rows of a list of two columns, one after the other.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("LF") << QByteArray("a@#@b@#@\nc@#@d@#@\n") << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("CR LF") << QByteArray("a@#@b@#@\r\nc@#@d@#@\r\n") << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("lone CR") << QByteArray("a@#@b@#@\rc@#@d@#@\r") << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("no last line end") << QByteArray("a@#@b@#@\nc@#@d") << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("empty and blank lines") << QByteArray("\n\r\n  \n\na@#@\n") << QStringList{"  ", "", "a", ""};
+        QTest::newRow("surplus fields") << QByteArray("a@#@b@#@c@#@\n") << QStringList{"a", "b"};
+        QTest::newRow("part of a separator") << QByteArray("a@#b@#@@#@\n") << QStringList{"a@#b", ""};
+        // Letters of two, three and four bytes.
+        QTest::newRow("long letters") << QByteArray("\xc3\xa9t\xc3\xa9@#@\xe2\x82\xac \xf0\x9f\x98\x80@#@\n")
+                                      << QStringList{QStringLiteral("\u00e9t\u00e9"),
+                                                     QStringLiteral("\u20ac \U0001F600")};
+        QTest::newRow("U+2028") << QByteArray("a\xe2\x80\xa8z@#@b@#@\n")
+                                << QStringList{QStringLiteral("a\u2028z"), "b"};
+        QTest::newRow("not UTF-8") << QByteArray("caf\xe9@#@\xff\xc3@#@\n")
+                                   << QStringList{QStringLiteral("caf\uf7e9"), QStringLiteral("\uf7ff\uf7c3")};
+        // One line longer than the largest of the small pieces.
+        QTest::newRow("long cell") << QByteArray(QByteArray(200, 'x') + "@#@y@#@\n")
+                                   << QStringList{QString(200, QLatin1Char('x')), "y"};
+    }
+    void everyReaderGivesTheSameRows()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, cells);
+        ListModel want(2);
+        for (int i = 0; i + 1 < cells.size(); i += 2)
+            want.addRowCells(cells.mid(i, 2));
+        QCOMPARE(readersThatDiffer(bytes, want), QStringList());
+    }
+
+    void bytesThatAreNotUtf8AreWrittenBack()
+    {
+        // A Latin-1 letter, a byte UTF-8 never uses, and sequences cut short by the separator.
+        const QByteArray bytes("caf\xe9@#@\xff\xc3@#@\n\xe2\x82@#@ok@#@\n");
+        writeFile("  ForeignTransData", bytes);
+        ListModel m(2);
+        ListboxManager::loadListBox(m, "  ForeignTransData");
+        QCOMPARE(m.rowCount(), 2);
+        // Each such byte b is kept as the character U+F700+b.
+        QCOMPARE(m.cell(0, 0), QStringLiteral("caf\uf7e9"));
+        QCOMPARE(m.cell(1, 0), QStringLiteral("\uf7e2\uf782"));
+        QVERIFY(ListboxManager::saveListBox(m, "  ForeignTransData"));
+        QCOMPARE(fileBytes("  ForeignTransData"), bytes);
     }
 
     // The one rule for cells: text is stored as typed, or (when the import
@@ -114,6 +241,9 @@
         QTest::newRow("U+2029") << QStringLiteral("a\u2029b") << QStringLiteral("a\u2029b");
         // The line end becomes a space first, so "@#" is no longer at the end and stays.
         QTest::newRow("line end after @#") << "Cash@#\n" << "Cash@# ";
+        // A character standing for a byte is kept, unless it would join the next one into a letter.
+        QTest::newRow("lone byte") << QStringLiteral("caf\uf7e9") << QStringLiteral("caf\uf7e9");
+        QTest::newRow("bytes that join") << QStringLiteral("\uf7c3\uf7a9") << QStringLiteral("\ufffd\uf7a9");
     }
     void hostileCellTextNeverBreaksRows()
     {
@@ -133,6 +263,7 @@
         QCOMPARE(back.cell(0, 0), stored);
         QCOMPARE(back.cell(0, 1), QStringLiteral("middle"));
         QCOMPARE(back.cell(0, 2), stored);
+        QCOMPARE(readersThatDiffer(fileBytes("  HostileTransData"), back), QStringList());
     }
 
     void bigListIsWrittenCellForCellInPiecesOnManyThreads()
@@ -172,6 +303,15 @@
         // serialize must give the same bytes as the file, so the in-memory form and the saved form
         // cannot drift apart.
         QCOMPARE(ListboxManager::serialize(m), want);
+        // The file is larger than the default piece, so loading it takes more than one.
+        QVERIFY(want.size() > (1 << 20));
+        ListModel back(5);
+        ListboxManager::loadListBox(back, "  BigTransData");
+        QCOMPARE(back.rowCount(), m.rowCount());
+        for (int r = 0; r < m.rowCount(); ++r)
+            for (int c = 0; c < 5; ++c)
+                QCOMPARE(back.cell(r, c), ListboxManager::storableCell(m.cell(r, c)));
+        QCOMPARE(readersThatDiffer(want, back, false, {4099, 65536, 1 << 20}), QStringList());
     }
 
     void accountPictures()
@@ -188,11 +328,32 @@
         QCOMPARE(m.rowPicture(2), QStringLiteral("accountMinus9"));
         // An empty kind falls back to the expense picture.
         QCOMPARE(m.rowPicture(3), QStringLiteral("accountMinus9"));
+        // The pictures do not depend on the reader, nor on where the pieces end.
+        QCOMPARE(readersThatDiffer(fileBytes("  PicsAccountData"), m, true), QStringList());
         // Into a list that already holds rows: nobody gets the base picture.
         ListboxManager::loadListBox(m, "  PicsAccountData");
         // A second load appends its four rows, so it does not replace the list.
         QCOMPARE(m.rowCount(), 8);
         QCOMPARE(m.rowPicture(4), QStringLiteral("accountMinus9"));
+    }
+
+    void failedReadAddsNoRow()
+    {
+        // Two rows in 18 bytes. After 16 good bytes the first row has been read whole, and it must
+        // not be added either; after none, the very first read fails.
+        const QByteArray bytes("a@#@b@#@\nc@#@d@#@\n");
+        for (qint64 good : {0, 16}) {
+            // Each size divides 16, so the error follows a full piece.
+            for (qsizetype size : {1, 2, 4, 8, 16}) {
+                FailingDevice device(bytes, good);
+                QVERIFY(device.open(QIODevice::ReadOnly));
+                ListModel m(2);
+                m.addRowCells({"kept", "row"});
+                QVERIFY(!ListboxManager::appendFromFile(m, device, false, size));
+                QCOMPARE(m.rowCount(), 1);
+                QCOMPARE(m.cell(0, 0), QStringLiteral("kept"));
+            }
+        }
     }
 
     void failedSaveKeepsOldFileAndTells()
